The one test that runs an update job without a window covers a fetched file and an HTTP 404. It does not abort a job directly, and it does not start two jobs for the same file and address. Please cover both. An aborted job should end once with the right state, for an ordinary task and for a forced upgrade, and leave no file. A quiet abort should leave the partial file. Two jobs for one file should share the transfer and each end once. The existing checks must stay as strict, and listening to a job's signals should not need repeated setup.

The test AJobReportsThroughItsSignalsAlone builds a TUpdateJob on a stack task and listens to it directly. Its cases table ends with the missing.bin row, so the job either fetches a file or meets an HTTP 404. In both cases the job is started and then left alone. Nobody gives it a command, and no second job competes for job.bin.

That leaves a gap, because TUpdateJob declares more than Start. Abort is documented to delete the file and the resume data, and to end as cancelled, or as failed for a forced upgrade. AbortQuietly is documented to stop the transfer without touching the file. The class also says that a job whose file is already being fetched from the same address waits for that transfer and ends as it ends.

A window is a poor place to pin these contracts down. It adds its own queue and status text, and it decides which task's end is reported. When a window test fails, it is not clear at once whether the job or the window is wrong. A job with a listener on its signals answers the question directly, so I want the new cases in the same style as AJobReportsThroughItsSignalsAlone.

The obstacle is the listening code. The present test declares three vectors and makes three connections inline, and one of the lambdas also holds the check that total is 200000. Copying that into two more tests, one of which needs it twice for two jobs, would bury the checks under setup. I therefore move the listening into a small struct, TJobRecorder, which takes a job and keeps its statuses, percentages, totals and ends.

The check on total must not get weaker in the move. At present EXPECT_EQ(total, 200000) runs inside the progress lambda for every progress signal. The recorder cannot know the expected length, because it serves several tests, so it stores every total and the test compares each stored value with 200000 afterwards. For the fetched case, every progress signal is still checked. If a signal carried 0 for an unknown length, the present lambda would fail on it, and the loop over heard.totals fails on it too.

The lifetime of the connections needs care. In the present test the vectors are declared after the job, so they are destroyed before it, while the lambdas still refer to them. This is harmless when the job has already ended. An ASSERT_TRUE that gives up early leaves the function with a transfer still running, however, and the job's destructor then aborts that transfer. If a signal came out at that moment, it would probably write into a dead vector.

The recorder avoids this by giving each connection a context object. Qt drops a connection when its context is destroyed. The context is the last member of the struct, so it goes before the vectors do. The listener can then be declared after the job, which it must be because it takes the job as an argument, and a job that outlives it calls nobody. Making the recorder a QObject subclass would not be as good, because the base class would be destroyed after the vectors.

For aborts I use a table with three rows, each holding a pointer to the member function to call. Abort on a task with kModeInstaller expects kStateCancelled and no file. Abort on a task with kModeForced expects kStateFailed and no file. AbortQuietly on a task with kModeInstaller expects kStateCancelled and a file that is still there. One loop body serves all three rows, so the rows differ only in what matters.

The moment of the abort matters as well. If the test aborted right after Start, the job might still be asking the server, and the quiet case could find no partial file to keep. The loop therefore waits until the last reported percentage is above zero. The served file has 200000 bytes and the rate is 25000 bytes a second, so the whole transfer takes about 8 s and the abort lands well inside it.

Take the forced row as an example. Under the present lines no job in this style receives Abort, so a job that ended a forced upgrade as cancelled would pass the signal test unnoticed. Under the new lines heard.ends must equal a vector holding just kStateFailed, job.State() must agree with it, and job.bin must not exist. For the quiet row, the same lines demand kStateCancelled and an existing job.bin.

For the shared file I start two jobs on equal tasks, the second task being a copy of the first. The first must not be joined, and the second must become joined while the slow transfer runs. I wait for Joined on the second job instead of reading it straight after Start, because nothing promises that the claim is settled inside that call. Once both have ended, each recorder must hold exactly one kStateNone, and job.bin must equal the served bytes.

The content of that shared file deserves a thought. A run of one repeated byte would look right even if two writers had mixed up their offsets. I take the first 200000 bytes of the running test executable instead, so that misplaced data shows in the comparison. I do not look at the second job's downloader or its progress signals, since the documentation says only that the job waits and ends in the same way.

Each new test processes events for another 100 ms after the end has been heard, as the present test does, so that a second finished signal would show up as a longer vector. The abort loop removes job.bin after each row, so a row cannot be satisfied or spoiled by the file of the row before it. The error_code overload of remove is not needed, because std::filesystem::remove simply returns false for a file that is absent.

I leave out a joined job whose partner is aborted. The documentation says that it ends as the other one ends, but whether it might take the transfer over instead still has to be checked before a test fixes either answer. Apart from the tests, the opening comment has to mention jobs that run without a window, and a using declaration for TUpdateJob keeps the new code short. The checks on the first status and on the presence of progress stay, and they now read from the recorder.

@@ -1,5 +1,6 @@
 // The download window against the real reference server and the real downloader: the queue, what
-// becomes of a finished file, the user's pictures, and the network lost and found again.
+// becomes of a finished file, the user's pictures, the network lost and found again, and update jobs
+// that run without a window.
 #include "common/Paths.h"
 #include "tests/upgrade/ArchiveMaker.h"
 #include "tests/upgrade/SilentHeadServer.h"
@@ -26,6 +27,7 @@
 
 using qm::TFrmDownload;
 using qm::TTaskObj;
+using qm::TUpdateJob;
 using qm::test::ReadBytes;
 using qm::test::TTempFolder;
 using qm::test::WriteBytes;
@@ -36,6 +38,30 @@
 QByteArray Sha256Of(const std::string& file) {
     return QCryptographicHash::hash(QByteArray::fromStdString(ReadBytes(file)), QCryptographicHash::Sha256);
 }
+
+// Listens to the signals of one job and keeps what they carried, in the order heard. The
+// connections end with the recorder, so a job that outlives it calls nobody.
+struct TJobRecorder {
+    explicit TJobRecorder(TUpdateJob& job) {
+        QObject::connect(&job, &TUpdateJob::statusChanged, &context,
+                         [this](TUpdateJob::TStatus status) { statuses.push_back(status); });
+        QObject::connect(&job, &TUpdateJob::progress, &context,
+                         [this](int percent, qint64, qint64 total, qint64) {
+                             percents.push_back(percent);
+                             totals.push_back(total);
+                         });
+        QObject::connect(&job, &TUpdateJob::finished, &context,
+                         [this](int state, const std::string&) { ends.push_back(state); });
+    }
+    bool Ended() const { return !ends.empty(); }
+
+    std::vector<TUpdateJob::TStatus> statuses;
+    std::vector<int> percents;
+    std::vector<qint64> totals;
+    std::vector<int> ends;
+    // Last member: destroyed first, it cuts the connections before the vectors go.
+    QObject context;
+};
 
 // Each test gets its own served folder, a reference server started on it with the test routes, a
 // local download folder and one window. The members are destroyed in reverse order, so window_
@@ -121,35 +147,27 @@
         TTaskObj task;
         task.URL = server_.URL(std::string("/") + c.served);
         task.LocalFile = local_.File("job.bin");
-        qm::TUpdateJob job(task);
-        std::vector<qm::TUpdateJob::TStatus> statuses;
-        std::vector<int> percents;
-        std::vector<int> ends;
-        QObject::connect(&job, &qm::TUpdateJob::statusChanged,
-                         [&](auto status) { statuses.push_back(status); });
-        QObject::connect(&job, &qm::TUpdateJob::progress, [&](int percent, qint64, qint64 total, qint64) {
-            percents.push_back(percent);
-            EXPECT_EQ(total, 200000);
-        });
-        QObject::connect(&job, &qm::TUpdateJob::finished,
-                         [&](int state, const std::string&) { ends.push_back(state); });
+        TUpdateJob job(task);
+        TJobRecorder heard(job);
         job.Start();
         EXPECT_TRUE(job.Running());
         // After the first finished signal, 100 ms more of event processing lets a second emission
         // show up in ends.
-        ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return heard.Ended(); }, 20000));
         QTest::qWait(100);
-        EXPECT_EQ(ends, std::vector<int>{c.state}) << "finished once";
+        EXPECT_EQ(heard.ends, std::vector<int>{c.state}) << "finished once";
         EXPECT_FALSE(job.Running());
         EXPECT_EQ(job.State(), c.state);
         EXPECT_EQ(job.error(), c.error);
         EXPECT_EQ(job.errorString(), c.errorString);
-        ASSERT_FALSE(statuses.empty());
+        for (const qint64 total : heard.totals)
+            EXPECT_EQ(total, 200000);
+        ASSERT_FALSE(heard.statuses.empty());
         // The first status is Connecting in both cases, whether the transfer succeeds or gets an
         // HTTP 404.
-        EXPECT_EQ(statuses.front(), qm::TUpdateJob::TStatus::Connecting);
+        EXPECT_EQ(heard.statuses.front(), TUpdateJob::TStatus::Connecting);
         if (c.error == 0) {
-            EXPECT_FALSE(percents.empty()) << "progress while the bytes came";
+            EXPECT_FALSE(heard.percents.empty()) << "progress while the bytes came";
             EXPECT_EQ(ReadBytes(local_.File("job.bin")), std::string(200000, 'j'));
         } else {
             EXPECT_FALSE(qm::FileExists(local_.File("job.bin"))) << "a failed job leaves no partial file";
@@ -157,6 +175,32 @@
         // The file is removed so that the next case starts without it.
         std::filesystem::remove(local_.File("job.bin"));
     }
+}
+
+// Two jobs want the same file from the same address: the first fetches it, the second waits for
+// that transfer, and each of them tells its own listener once.
+TEST_F(DownloadWindowTest, ASecondJobForTheSameFileWaitsForTheFirstOnesTransfer) {
+    // Varied content, so that bytes written twice at wrong places would show.
+    const std::string body = ReadBytes("/proc/self/exe").substr(0, 200000);
+    WriteBytes(served_.File("data.bin"), body);
+    TTaskObj task;
+    task.URL = server_.URL("/slow/data.bin?rate=25000");
+    task.LocalFile = local_.File("job.bin");
+    TTaskObj sameTask = task;
+    TUpdateJob first(task);
+    TUpdateJob second(sameTask);
+    TJobRecorder heardFirst(first);
+    TJobRecorder heardSecond(second);
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitUntil([&] { return second.Joined(); }));
+    EXPECT_FALSE(first.Joined()) << "the first job writes the file itself";
+    EXPECT_TRUE(second.Running());
+    ASSERT_TRUE(WaitUntil([&] { return heardFirst.Ended() && heardSecond.Ended(); }, 20000));
+    QTest::qWait(100);
+    EXPECT_EQ(heardFirst.ends, std::vector<int>{qm::kStateNone});
+    EXPECT_EQ(heardSecond.ends, std::vector<int>{qm::kStateNone});
+    EXPECT_EQ(ReadBytes(local_.File("job.bin")), body);
 }
 
 // Each case serves a file under a name whose extension decides what happens to it. In every case
@@ -400,6 +444,45 @@
     ASSERT_TRUE(WaitUntil([&] { return Reported(); }));
     EXPECT_EQ(reported_, std::vector<int>{qm::kStateCancelled});
     EXPECT_TRUE(window_.Queue.empty());
+}
+
+// The abort given to the job itself, without a window: the task's mode decides the state, and the
+// kind of abort decides whether the partial file stays.
+TEST_F(DownloadWindowTest, AnAbortedJobEndsOnceAndOnlyAQuietAbortLeavesTheFile) {
+    WriteBytes(served_.File("data.bin"), std::string(200000, 'a'));
+    const struct {
+        const char* name;
+        void (TUpdateJob::*abort)();
+        int mode;
+        int state;
+        bool kept; // the partial file stays
+    } cases[] = {
+        {"aborted", &TUpdateJob::Abort, TTaskObj::kModeInstaller, qm::kStateCancelled, false},
+        {"forced upgrade aborted", &TUpdateJob::Abort, TTaskObj::kModeForced, qm::kStateFailed, false},
+        {"aborted quietly", &TUpdateJob::AbortQuietly, TTaskObj::kModeInstaller, qm::kStateCancelled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaskObj task;
+        task.URL = server_.URL("/slow/data.bin?rate=25000");
+        task.LocalFile = local_.File("job.bin");
+        task.IsAppInstall = true;
+        task.Mode = c.mode;
+        TUpdateJob job(task);
+        TJobRecorder heard(job);
+        job.Start();
+        // Bytes must have come, so that there is a partial file to delete or to keep.
+        ASSERT_TRUE(WaitUntil([&] { return !heard.percents.empty() && heard.percents.back() > 0; }));
+        (job.*c.abort)();
+        ASSERT_TRUE(WaitUntil([&] { return heard.Ended(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(heard.ends, std::vector<int>{c.state}) << "finished once";
+        EXPECT_EQ(job.State(), c.state);
+        EXPECT_FALSE(job.Running());
+        EXPECT_EQ(qm::FileExists(local_.File("job.bin")), c.kept);
+        // The next case starts without the file.
+        std::filesystem::remove(local_.File("job.bin"));
+    }
 }
 
 // The silent server answers the reachability check with getStatus but sends no body. A 404 gives
